The account session code repeats itself and is hard to follow. The session check handles its outcomes in one tangled block, where the file lock, the save and the final log words depend on flags tested again further down. The scope guard for the long locks and the logging of failed clean-up requests each exist twice, and the reading of the session reply sits inside the request coroutine. Please simplify this so that each outcome of the check reads on its own and the repeated pieces exist once. Returned statuses, log texts, file writes and emitted events must stay the same.

The awkward part is the second half of `refresh()`. `fetched` is a variant with four alternatives: `Session`, `NoSession`, `Unauthorized` and a `std::string` holding a failure sentence. They lead to three behaviours: keep the session and note the failure, drop the session, or confirm it. The present code does not separate these three. It asks about the variant in several places and carries the answers forward in local variables that later statements have to interpret.

The file lock shows this best. `file` is built with `std::defer_lock` and locked only when `fetched` does not hold a `std::string`. Much later it is unlocked only if `file.owns_lock()`. In between, the failure case and the confirmed case share one scope, and `to_save` is an optional that is filled in only one of them. To know whether a failed check touches the disk, a reader has to combine three conditions that stand far apart.

The cause is that the two surviving cases really do share something. Both must check under `m_status_mutex` that the state still holds the session that was asked about. Both must then change the `SignedIn` value, store `relay::SIGNED_IN`, call `detail::note_signed_in_user` and take the status. Sharing that by merging the branches forces everything else to be merged too. I want to share only this step and let the cases part before it.

So I introduce a local lambda, `change_session`, which takes the change to make. It locks `m_status_mutex`, tests `same_session(m_state)`, and only when that holds applies the change and updates the flag and the note. In both cases it writes `status_of(m_state)` into `status`, and it returns whether the session was still current. A private member function would also work, but it would need a declaration in the class, and the step serves this one function and depends on its `same_session`.

I considered returning an optional status from the lambda, with the caller asking for `this->status()` when it is empty. That would release the lock and take it again, so the status could belong to a later state than the one compared. The present code returns `status_of(m_state)` under the same lock that found the mismatch. Writing `status` in both cases keeps that exactly, and the caller simply returns it.

With that in place, the failure comes first as an early return. It sets `last_error`, logs the warning and the info line, emits the status and returns, without ever mentioning `m_file_mutex`. Afterwards the file lock can be an ordinary `std::unique_lock`, because every remaining outcome needs it. A null `session` pointer then means `NoSession` or `Unauthorized`, so the body of that branch can stay as it is.

Take a state with token `tok-a` and a fetch that yields the string `timed out`. Today `file` stays unlocked, `last_error` becomes `timed out`, `words` becomes `site unreachable, session kept`, `to_save` stays empty, and both later conditions are false. With the new flow, the first branch sets the same `last_error`, logs the same two texts in the same order, and returns the same status. The only shift is that the warning is logged just after the status lock is released instead of under it, which no caller can notice.

Now take the same state with user id `u1` and a `Session` carrying the replacement token `tok-b` and user id `u2`. Today `user_changed` becomes true, the state takes `tok-b`, `to_save` holds `tok-b` and `u2`, the file is written under the file lock, and `m_options.signed_out` runs after the unlock. The new code does all of this in the same order. `to_save` no longer has to be optional, since this path always has something to save once the session is confirmed.

The stale case deserves care. If a sign-out lands while the request is in flight, `same_session` is false and `change_session` returns false without applying the change. Neither the failure branch nor the confirmed branch then logs, saves or emits anything, and the caller gets the status of whatever state is there now. In the confirmed branch the file lock is released by its destructor on `co_return`, as it is today. The lock order also stays the same, with the file mutex before the status mutex.

The second duplicate is the local `Release` struct, which is defined with the same body in `refresh()` and in `leave()`. Both unlock a `detail::AsyncRwLock` when the scope ends. I move one definition into the unnamed namespace and keep an object of it at each of the two places, right after the lock has been taken. The guard still does not acquire anything itself: `refresh()` uses `try_lock` and `leave()` awaits `lock()`, and a constructor cannot await.

The third duplicate is the handling of answers that affect nothing but the log. `post_sign_out` and the relay endpoint removal in `leave()` both warn when the site is not reached and warn when the status is not a success. A small helper, `warn_unless_accepted`, can do both. The wording is not quite parallel: one refusal says `sign-out was not accepted`, while the other says `relay endpoints not removed`. I therefore pass the name of the request and the refusal phrase separately, so that the finished log lines keep their exact text.

Last, `fetch_session` builds a lambda named `read` only to be able to use `TRY` and then calls it once. The lambda needs nothing but the response, so it becomes a free function, `read_session`, beside `replacement_token`. `Fetched` and its alternatives are public in `AccountManager`, so no access problem arises. A body of `null` still gives `NoSession`, and a body of `{"user": null}` still gives the error that `user` is null, which the coroutine wraps in its sentence as before.

I leave two small repetitions alone. The failure branch and the confirmed branch each end with an info line, `emit_status(status)` and a return. Folding those together would bring back a variable for the words and a shared tail, which is the shape I am trying to remove. I also do not route them through `announce`, because these paths log a `state=signed_in` suffix of their own and that text has to stay.

Nothing changes for callers: the commands still await `refresh()` and `sign_out()` and get the same values. The existing account tests already run two checks at once and probably cover most outcomes, so they should pass unchanged. The points worth pinning down are that a failed check writes no file and keeps the token, that a replacement token reaches both the state and the file, and that a sign-out during the request leaves the signed-out status in place.

@@ -35,6 +35,39 @@
         return std::nullopt;
     return value;
 }
+
+// What an accepted answer to the session request says; the error tells what does not read.
+std::expected<AccountManager::Fetched, std::string> read_session(http::Response const& answer)
+{
+    using Fetched = AccountManager::Fetched;
+    auto body = TRY(json::parse_strict(answer.body));
+    if (body.is_null())
+        return Fetched {AccountManager::NoSession {}};
+    TRY(detail::record_shape(body, 1));
+    auto const* user = detail::field(body, 0, "user");
+    if (!user)
+        return std::unexpected(std::string("missing field `user`"));
+    if (user->is_null())
+        return std::unexpected(std::string("`user` is null"));
+    auto read_user = TRY(read_wire_user(*user));
+    return Fetched {AccountManager::Session {replacement_token(answer), std::move(read_user)}};
+}
+
+// Logs a request that did not do its work, where the caller goes on all the same.
+void warn_unless_accepted(std::expected<http::Response, http::Error> const& answer, std::string_view request,
+    std::string_view refusal)
+{
+    if (!answer)
+        LOG()->warn("account: {} did not reach the site err={}", request, answer.error().message);
+    else if (!answer->ok())
+        LOG()->warn("account: {} status={}", refusal, answer->status);
+}
+
+// Gives back a lock already taken for writing when the scope ends.
+struct Release {
+    detail::AsyncRwLock& lock;
+    ~Release() { lock.unlock(); }
+};
 
 }
 
@@ -50,21 +83,7 @@
             co_return Unauthorized {std::move(sentence)};
         co_return sentence;
     }
-    auto replacement = replacement_token(*answer);
-    auto read = [&]() -> std::expected<Fetched, std::string> {
-        auto body = TRY(json::parse_strict(answer->body));
-        if (body.is_null())
-            return Fetched {NoSession {}};
-        TRY(detail::record_shape(body, 1));
-        auto const* user = detail::field(body, 0, "user");
-        if (!user)
-            return std::unexpected(std::string("missing field `user`"));
-        if (user->is_null())
-            return std::unexpected(std::string("`user` is null"));
-        auto read_user = TRY(read_wire_user(*user));
-        return Fetched {Session {replacement, std::move(read_user)}};
-    };
-    auto fetched = read();
+    auto fetched = read_session(*answer);
     if (!fetched)
         co_return fmt::format("Couldn't reach {}: {}", host_in_force(), detail::without_excerpt(fetched.error()));
     co_return std::move(*fetched);
@@ -76,10 +95,7 @@
                        .json_body(nlohmann::json::object())
                        .limit(m_options.short_limit);
     auto answer = co_await m_site.send(std::move(request));
-    if (!answer)
-        LOG()->warn("account: sign-out did not reach the site err={}", answer.error().message);
-    else if (!answer->ok())
-        LOG()->warn("account: sign-out was not accepted status={}", answer->status);
+    warn_unless_accepted(answer, "sign-out", "sign-out was not accepted");
 }
 
 asio::awaitable<AccountStatus> AccountManager::refresh()
@@ -90,10 +106,7 @@
         m_refresh_lock->unlock();
         co_return status();
     }
-    struct Release {
-        detail::AsyncRwLock& lock;
-        ~Release() { lock.unlock(); }
-    } release {*m_refresh_lock};
+    Release const release {*m_refresh_lock};
 
     // 2. Only a signed-in account is checked.
     auto const before = snapshot();
@@ -112,12 +125,35 @@
         auto const* in = std::get_if<SignedIn>(&s);
         return in && in->token == before.token;
     };
-    std::string words;
     AccountStatus status;
-    std::unique_lock file(m_file_mutex, std::defer_lock);
-    if (!std::holds_alternative<std::string>(fetched))
-        file.lock();
-    if (std::holds_alternative<NoSession>(fetched) || std::holds_alternative<Unauthorized>(fetched)) {
+    // Applies `change` while the session is still the one asked about, and says whether it was;
+    // `status` is that of the state found or made, either way.
+    auto const change_session = [&](auto const& change) {
+        std::scoped_lock lock(m_status_mutex);
+        bool const current = same_session(m_state);
+        if (current) {
+            change(std::get<SignedIn>(m_state));
+            relay::SIGNED_IN.store(true, std::memory_order_relaxed);
+            detail::note_signed_in_user(m_state);
+        }
+        status = status_of(m_state);
+        return current;
+    };
+
+    // The check failed: the session stays, with the failure beside it, and nothing is written.
+    if (auto const* failure = std::get_if<std::string>(&fetched)) {
+        if (!change_session([&](SignedIn& in) { in.last_error = *failure; }))
+            co_return status;
+        LOG()->warn("account: could not check the session message={}", *failure);
+        LOG()->info("account: site unreachable, session kept state=signed_in");
+        emit_status(status);
+        co_return status;
+    }
+
+    // Every other outcome changes account.json. Without a session in the answer, it is gone.
+    std::unique_lock file(m_file_mutex);
+    auto const* session = std::get_if<Session>(&fetched);
+    if (!session) {
         if (!same_session(copy_state()))
             co_return this->status();
         (void)delete_file();
@@ -128,43 +164,27 @@
         announce(*gone, "session gone");
         co_return std::move(*gone);
     }
-    std::optional<AccountFile> to_save;
+    AccountFile to_save;
     bool user_changed = false;
-    {
-        std::unique_lock lock(m_status_mutex);
-        if (!same_session(m_state))
-            co_return status_of(m_state);
-        auto& in = std::get<SignedIn>(m_state);
-        if (auto const* failure = std::get_if<std::string>(&fetched)) {
-            LOG()->warn("account: could not check the session message={}", *failure);
-            in.last_error = *failure;
-            words = "site unreachable, session kept";
-        } else {
-            auto& session = std::get<Session>(fetched);
-            user_changed = in.user.id != session.user.id;
-            in.user = session.user;
-            in.checked_at_ms = now_ms();
-            in.last_error.reset();
-            if (session.token)
-                in.token = *session.token;
-            to_save = AccountFile {in.token, in.user, in.checked_at_ms, backend::config().site_origin.value};
-            words = "session confirmed";
-        }
-        relay::SIGNED_IN.store(true, std::memory_order_relaxed);
-        detail::note_signed_in_user(m_state);
-        status = status_of(m_state);
-    }
-    if (to_save) {
-        if (auto saved = save_file(*to_save); !saved)
-            LOG()->error("could not write account.json err={}", saved.error());
-    }
-    if (file.owns_lock())
-        file.unlock();
+    bool const confirmed = change_session([&](SignedIn& in) {
+        user_changed = in.user.id != session->user.id;
+        in.user = session->user;
+        in.checked_at_ms = now_ms();
+        in.last_error.reset();
+        if (session->token)
+            in.token = *session->token;
+        to_save = AccountFile {in.token, in.user, in.checked_at_ms, backend::config().site_origin.value};
+    });
+    if (!confirmed)
+        co_return status;
+    if (auto saved = save_file(to_save); !saved)
+        LOG()->error("could not write account.json err={}", saved.error());
+    file.unlock();
     // The site now names another user for this token: what was cached for the one before goes.
     if (user_changed && m_options.signed_out)
         m_options.signed_out();
     // 7-9.
-    LOG()->info("account: {} state=signed_in", words);
+    LOG()->info("account: session confirmed state=signed_in");
     emit_status(status);
     co_return status;
 }
@@ -172,10 +192,7 @@
 asio::awaitable<AccountManager::Left> AccountManager::leave(State state)
 {
     co_await m_sign_out_lock->lock();
-    struct Release {
-        detail::AsyncRwLock& lock;
-        ~Release() { lock.unlock(); }
-    } release {*m_sign_out_lock};
+    Release const release {*m_sign_out_lock};
 
     auto const before = snapshot();
     if (before.kind == Snapshot::Kind::signed_in) {
@@ -188,10 +205,7 @@
                                .json_body({{"ids", ids}})
                                .limit(m_options.short_limit);
             auto answer = co_await m_site.send(std::move(request));
-            if (!answer)
-                LOG()->warn("account: removing relay endpoints did not reach the site err={}", answer.error().message);
-            else if (!answer->ok())
-                LOG()->warn("account: relay endpoints not removed status={}", answer->status);
+            warn_unless_accepted(answer, "removing relay endpoints", "relay endpoints not removed");
         }
         co_await post_sign_out(before.site_origin, before.token);
     }
